The entry table tests never check HostEntryBound, though its contract is that it reports whether an entry is bound without asking the resolver. Cover its answer before and after binding, including when the host's own result is false, so that a query that asks the resolver is caught.

The retry test calls zrk::PluginRegisterClass five times in a row and then checks that the name was asked for 3 times. That fixes the total but says nothing about the state of the slot between calls. HostEntryBound is declared as answering whether an entry is bound now, without asking the resolver, so that code can tell after a wrapper call whether the call reached the host. Neither the loop nor the ask count exercises that promise.

The retry loop is the natural place for the first check, because asks 1 and 2 find nothing and ask 3 answers. Querying after each call should give false, false, true, true, true. The existing expectation of 3 asks stays meaningful with the queries in between. Suppose the query asked the resolver and bound the answer: call 1 would make ask 1, its query ask 2, and call 2 ask 3, so the slot would be bound after call 2, where the test expects false. Today such a fault passes, because the loop never queries.

The loop always calls the wrapper before it queries, so a separate case has to query an untouched slot. I use REALinRuntime, scripted to answer from its first ask: a query that asked would find the function at once, and the ask record would no longer be empty. This entry also shows why the query is useful. Its wrapper gives false both when the host lacks the function and when the host returns byte 0. With runtimeByte at 0 the result is false, yet the slot must be bound. PluginRegisterClass must remain unbound afterwards, which pins down that binding is per entry, and the record must hold exactly one name.

I query HostEntryBound directly and do not use BindHostEntry for these checks, since BindHostEntry asks the resolver when a slot is empty and would change the state being tested. The message on the loop check carries the call number, so a failure identifies the call after which the answer was wrong. No new resolver function or header is needed.

@@ -58,7 +58,11 @@
     zrk::StoreHostResolver(&ScriptedResolver::Resolve);
 
     zrk::ClassDefinition record{};
-    for (int call = 1; call <= 5; ++call) zrk::PluginRegisterClass(&record);
+    for (int call = 1; call <= 5; ++call) {
+        zrk::PluginRegisterClass(&record);
+        // A query that asked the resolver itself would use up asks and bind the entry too early.
+        EXPECT_EQ(zrk::HostEntryBound(zrk::HostEntry::PluginRegisterClass), call >= 3) << "call " << call;
+    }
 
     // Asks 1 and 2 find nothing and are not remembered; ask 3 answers and is the last.
     EXPECT_EQ(ScriptedResolver::asks["PluginRegisterClass"], 3);
@@ -82,6 +86,21 @@
     EXPECT_EQ(ScriptedResolver::asks.count("REALinRuntime"), 1u);  // lower-case "in"
     EXPECT_EQ(ScriptedResolver::asks.count("REALBuildString"), 1u);
     EXPECT_EQ(ScriptedResolver::asks.count("RuntimeArrayCreateSingleDimBoundedArray"), 1u);
+}
+
+TEST_F(EntryTableTest, BoundQueryReportsTheSlotWithoutAsking) {
+    // Answered from the first ask, so a query that asked would find the function at once.
+    ScriptedResolver::answerFromAsk["REALinRuntime"] = 1;
+    zrk::StoreHostResolver(&ScriptedResolver::Resolve);
+    EXPECT_FALSE(zrk::HostEntryBound(zrk::HostEntry::REALinRuntime));
+    EXPECT_TRUE(ScriptedResolver::asks.empty());
+
+    // The host's own false looks like the missing value; only the query tells them apart.
+    ScriptedResolver::runtimeByte = 0;
+    EXPECT_FALSE(zrk::REALinRuntime());
+    EXPECT_TRUE(zrk::HostEntryBound(zrk::HostEntry::REALinRuntime));
+    EXPECT_FALSE(zrk::HostEntryBound(zrk::HostEntry::PluginRegisterClass));
+    EXPECT_EQ(ScriptedResolver::asks.size(), 1u);
 }
 
 TEST_F(EntryTableTest, BooleanResultIsAnyNonZeroByte) {
